The real-scene benchmarks describe a run almost entirely by medians, so a frame that stalls while the track turns over leaves no clear trace in the busy, CPU or draw figures. Uploads appear only as an average, and heap allocations are not given for these scenes.

Report the slow tail of the wall time and the number of stalled frames next to the existing counters, along with allocations per frame. On request through `TW_RENDER_HITCHES=1`, list the slowest frames with their costs and work beside the median frame, in the level survey too. Existing counters must keep their names and meaning.

`RealScene::frame()` times one whole frame and then spreads the figures over separate members: `triangles_`, `drawCalls_`, `cpu_` and `mainCpu_` as vectors, and `uploads_` as one running total. The wall time is not stored in the class at all. It goes back to the caller, and `realFrames` collects it in a local `times` vector.

The counters are then built from medians. `report` gives the median triangles, the peak triangles, the median draw calls and the mean of the uploads, while `realFrames` adds the medians of the wall and CPU times. A median is the right choice for the typical cost, because it ignores outliers. For the same reason it cannot show a stall, and a stall is what a player notices.

Take 300 frames of which 297 last 8 ms and three last 40 ms. Today `busyMsMedian` is 8, exactly as it would be without the three long frames. The mean iteration time that the benchmark library derives from `SetIterationTime` moves only to 8.32 ms, which is easy to take for noise. With the new counters the same run gives `busyMsP95` 8, `busyMsWorst` 40 and `hitches` 3, so the stalls are visible and so is their rarity.

Uploads have a similar problem. If one frame of the 300 sends 60 meshes and the others send none, `uploadsPerFrame` is 0.2. That number does not say whether the uploads came together, nor whether the frame that made them was a slow one. To answer that, the figures of one frame have to stay together.

So the central step is a `FrameSample` that holds the wall time, both CPU times, triangles, draw calls, uploads and allocations of a single frame, with one `samples_` vector in place of the separate members. I could add a wall-time vector and an uploads vector beside the existing ones and rely on matching indices. That would be a smaller change, but every new figure would need its own member, its own `push_back` and its own line in `clearCounts`, and forgetting one would silently misalign the frames.

Every field of the sample is a `double`, including the counts. This lets `column` extract any of them through a pointer to member, and `medianFrame` can loop over all the fields instead of having one accessor per figure. The counts of a frame are far below the range where a `double` stops being exact, so nothing is lost. The listing casts triangles and allocations back to integers so that a large count does not print in exponent form.

The existing medians must not shift. The present `median` picks the element at index `v.size() / 2` after `nth_element`. The new `quantile` picks the index `size * share`, truncated and limited to the last element, and `median` calls it with 0.5. For 300 samples that is index 150 and for 301 it is again 150, the same as the integer division gives. An empty vector still yields 0.

The limit on the index matters for a share of 1, where the product equals the size and would be one past the end. With it, `quantile(v, 1)` is the maximum, so `peakTriangles` and `busyMsWorst` need no code of their own. For 300 frames the 0.95 share selects index 285, which leaves 14 samples after it in sorted order. That is why three stalls do not move `busyMsP95`, and why the worst frame and the count are reported beside it.

I count a frame as a hitch when its wall time is strictly more than twice the median of the same run. A fixed limit such as 16.7 ms would mean little here, since a software rasteriser on a slow machine could exceed it on every frame. A limit relative to the run's own median stays useful on any machine. In the example the limit is 16 ms, so a 40 ms frame counts and a 16 ms frame would not.

Wall time also grows when the machine is busy with other work, so a high worst frame alone does not prove the game is at fault. The listing therefore prints the process CPU time and the main thread's CPU time next to the wall time, with the median frame as the first row. A long frame with ordinary CPU time points to the machine, while one with high CPU time, uploads or allocations points to the game. The listing is opt-in because it writes to standard output, as the `TW_RENDER_PEAK` output already does.

Allocations come from `gAllocations`, read before and after `game_->frame()`. The second read happens before `glFinish` and before the sample is stored, so growth of `samples_` is not charged to the frame. The counter covers the whole process, so an allocation made through `operator new` by another thread in that interval is included. The scene keeps moving, so I expect the mean to be above zero in a run, and the opening comment has to say that it may be.

The high-detail case needs care about which frames are counted. It first runs 120 normal frames and three settling frames, and only then calls `clearCounts`. After that call `samples_` holds exactly the timed frames, so `realFrames` can drop `times` and read `medianFrame()` instead. `hdRatio` still divides the median wall time of the high-detail frames by the median of `normal`.

Because the tail counters are set in `report`, every caller of `report` gets them. In a benchmark that alternates between two settings, the tail would cover both kinds of frame together, which is acceptable for spotting stalls. The survey loop does not go through `report`, so it calls `printSlowest` itself when the variable is set, and its summary line keeps its text. The listing is headed with `activeScene()`, since otherwise several listings in a row could not be told apart.

A check of this should pin down the arithmetic rather than any timing. `median` has to agree with the old index for odd, even and empty input, `quantile` with a share of 1 has to return the maximum, and a sample at exactly twice the median must not count as a hitch. In a real run, `busyMsWorst` can never be below `busyMsP95`, nor `busyMsP95` below the median wall time. With `TW_RENDER_HITCHES` set, the first frame listed should have the same wall time as `busyMsWorst`.

@@ -17,7 +17,11 @@
 // frame), cpuMsMedian (the CPU time of all the process's threads in a frame) and
 // mainCpuMsMedian (the game's own thread: logic, and with a software renderer the vertex work
 // and binning it does before the rasteriser's threads take over): on a shared machine the wall
-// time swings with the load, the CPU times much less.
+// time swings with the load, the CPU times much less. What the medians hide is in busyMsP95,
+// busyMsWorst and hitches (the frames over twice the median wall time). The track keeps moving,
+// so the allocsPerFrame of a real scene is a mean and need not be zero.
+// TW_RENDER_HITCHES=1 lists the slowest frames of each real scene below its median frame, with
+// the triangles, draw calls, uploads and allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -259,6 +263,18 @@
 BENCHMARK(BM_RenderFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameHighDetail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What one frame of a real scene cost and did. The counts are doubles too, so that any field can
+// be gathered over the frames in the same way.
+struct FrameSample {
+  double wall = 0;     // seconds, the rasteriser's work included
+  double cpu = 0;      // seconds, over all the process's threads
+  double mainCpu = 0;  // seconds, on the game's own thread
+  double triangles = 0;
+  double drawCalls = 0;
+  double uploads = 0;      // meshes and textures sent to the GPU
+  double allocations = 0;  // heap allocations while the game's frame ran
+};
+
 // The real scenes: the game itself, headless with an offscreen GL context.
 class RealScene {
  public:
@@ -296,24 +312,29 @@
 
   // Seconds of one whole frame, the rasteriser's work included.
   double frame() {
+    FrameSample f;
     const double c0 = cpuSeconds();
     const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t a0 = gAllocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     game_->frame();
-    mainCpu_.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0);
+    f.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+    f.allocations = static_cast<double>(gAllocations.load() - a0);
     glFinish();
     const auto t1 = std::chrono::steady_clock::now();
-    cpu_.push_back(cpuSeconds() - c0);
+    f.wall = std::chrono::duration<double>(t1 - t0).count();
+    f.cpu = cpuSeconds() - c0;
     log::clearCaptured();
     const RenderStats& s = game_->renderer()->stats();
-    if (std::getenv("TW_RENDER_PEAK") && static_cast<double>(s.triangles) > peakTriangles()) {
-      std::cout << "new peak " << s.triangles << " at frame " << triangles_.size() << "\n";
+    f.triangles = static_cast<double>(s.triangles);
+    f.drawCalls = s.drawCalls;
+    f.uploads = static_cast<double>(s.meshUploads + s.textureUploads);
+    if (std::getenv("TW_RENDER_PEAK") && f.triangles > peakTriangles()) {
+      std::cout << "new peak " << s.triangles << " at frame " << samples_.size() << "\n";
       printHeaviest(14);
     }
-    triangles_.push_back(static_cast<double>(s.triangles));
-    uploads_ += s.meshUploads + s.textureUploads;
-    drawCalls_.push_back(s.drawCalls);
-    return std::chrono::duration<double>(t1 - t0).count();
+    samples_.push_back(f);
+    return f.wall;
   }
   void setHighDetail(bool on) {
     World& w = game_->world();
@@ -326,15 +347,43 @@
     }
   }
   void report(benchmark::State& state) {
-    state.counters["triangles"] = median(triangles_);
-    state.counters["trianglesPeak"] = *std::max_element(triangles_.begin(), triangles_.end());
-    state.counters["drawCalls"] = median(drawCalls_);
-    state.counters["uploadsPerFrame"] =
-        static_cast<double>(uploads_) / std::max<size_t>(triangles_.size(), 1);
-  }
-  double medianTriangles() const { return median(triangles_); }
-  double peakTriangles() const {
-    return triangles_.empty() ? 0 : *std::max_element(triangles_.begin(), triangles_.end());
+    const FrameSample mid = medianFrame();
+    const std::vector<double> wall = column(&FrameSample::wall);
+    state.counters["triangles"] = mid.triangles;
+    state.counters["trianglesPeak"] = peakTriangles();
+    state.counters["drawCalls"] = mid.drawCalls;
+    state.counters["uploadsPerFrame"] = mean(column(&FrameSample::uploads));
+    state.counters["allocsPerFrame"] = mean(column(&FrameSample::allocations));
+    // The slow tail, which the medians hide.
+    state.counters["busyMsP95"] = quantile(wall, 0.95) * 1e3;
+    state.counters["busyMsWorst"] = quantile(wall, 1) * 1e3;
+    state.counters["hitches"] = static_cast<double>(std::count_if(
+        wall.begin(), wall.end(), [&](double t) { return t > kHitchFactor * mid.wall; }));
+    if (std::getenv("TW_RENDER_HITCHES")) printSlowest(10);
+  }
+  double peakTriangles() const { return quantile(column(&FrameSample::triangles), 1); }
+  // The median of each figure on its own: the frame the others are held against.
+  FrameSample medianFrame() const {
+    FrameSample m;
+    for (auto field : {&FrameSample::wall, &FrameSample::cpu, &FrameSample::mainCpu,
+                       &FrameSample::triangles, &FrameSample::drawCalls, &FrameSample::uploads,
+                       &FrameSample::allocations})
+      m.*field = median(column(field));
+    return m;
+  }
+  // The slowest frames, slowest first, below the median frame. Uploads or allocations out of the
+  // ordinary are the game's own doing; a long wall time over an ordinary CPU time is more likely
+  // the machine's load.
+  void printSlowest(int count) const {
+    std::vector<const FrameSample*> order;
+    for (const FrameSample& f : samples_) order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const FrameSample* a, const FrameSample* b) { return a->wall > b->wall; });
+    std::cout << "slowest of " << order.size() << " frames in " << game_->world().activeScene()
+              << "\n";
+    printSample("median", medianFrame());
+    for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i)
+      printSample("frame " + std::to_string(order[i] - samples_.data()), *order[i]);
   }
   // What the frame draws, heaviest meshes first.
   void printHeaviest(int count) {
@@ -358,10 +407,19 @@
     for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i)
       std::cout << "  " << order[i].first << "  " << order[i].second << "\n";
   }
-  static double median(std::vector<double> v) {
+  // The value `share` of the way through the sorted samples: 0.5 the median, 1 the largest.
+  static double quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t at =
+        std::min(static_cast<size_t>(static_cast<double>(v.size()) * share), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+  }
+  static double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+  static double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(std::max<size_t>(v.size(), 1));
   }
   // The CPU the whole process spent on the frame, the rasteriser's threads included: what a
   // shared machine's load inflates far less than the wall-clock time.
@@ -370,22 +428,31 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  double medianCpu() const { return median(cpu_); }
-  double medianMainCpu() const { return median(mainCpu_); }
-  void clearCounts() {
-    cpu_.clear();
-    mainCpu_.clear();
-    uploads_ = 0;
-    triangles_.clear();
-    drawCalls_.clear();
-  }
+  void clearCounts() { samples_.clear(); }
 
  private:
+  // A frame that takes more than this many times the median wall time is a hitch.
+  static constexpr double kHitchFactor = 2;
+
+  // One figure of every frame since clearCounts, in frame order.
+  std::vector<double> column(double FrameSample::*field) const {
+    std::vector<double> out;
+    out.reserve(samples_.size());
+    for (const FrameSample& f : samples_) out.push_back(f.*field);
+    return out;
+  }
+  static void printSample(const std::string& label, const FrameSample& f) {
+    std::cout << "  " << label << ": " << f.wall * 1e3 << " ms, cpu " << f.cpu * 1e3
+              << " ms, main thread " << f.mainCpu * 1e3 << " ms, "
+              << static_cast<int64_t>(f.triangles) << " triangles, " << f.drawCalls
+              << " draw calls, " << f.uploads << " uploads, "
+              << static_cast<int64_t>(f.allocations) << " allocations\n";
+  }
+
   GameOptions options_;
   std::unique_ptr<Game> game_;
   PostProcessVolume* hd_ = nullptr;
-  std::vector<double> triangles_, drawCalls_, cpu_, mainCpu_;
-  int64_t uploads_ = 0;
+  std::vector<FrameSample> samples_;
 };
 
 // The level that draws the most (TW_RENDER_SURVEY=1 shows each): the mountain walls and rocks.
@@ -408,18 +475,13 @@
     for (int i = 0; i < 3; ++i) s.frame();
   }
   s.clearCounts();
-  std::vector<double> times;
-  for (auto _ : state) {
-    const double t = s.frame();
-    times.push_back(t);
-    state.SetIterationTime(t);
-  }
+  for (auto _ : state) state.SetIterationTime(s.frame());
   s.report(state);
-  const double med = RealScene::median(times);
-  state.counters["busyMsMedian"] = med * 1e3;
-  state.counters["cpuMsMedian"] = s.medianCpu() * 1e3;
-  state.counters["mainCpuMsMedian"] = s.medianMainCpu() * 1e3;
-  if (hd) state.counters["hdRatio"] = med / RealScene::median(normal);
+  const FrameSample mid = s.medianFrame();
+  state.counters["busyMsMedian"] = mid.wall * 1e3;
+  state.counters["cpuMsMedian"] = mid.cpu * 1e3;
+  state.counters["mainCpuMsMedian"] = mid.mainCpu * 1e3;
+  if (hd) state.counters["hdRatio"] = mid.wall / RealScene::median(normal);
 }
 
 void BM_MenuScene(benchmark::State& state) {
@@ -472,10 +534,11 @@
     RealScene s(level.scene);
     if (!s.ok()) return;
     s.clearCounts();
-    std::vector<double> times;
-    for (int i = 0; i < 300; ++i) times.push_back(s.frame());
-    std::cout << level.scene << ": " << s.medianTriangles() << " triangles, peak "
-              << s.peakTriangles() << ", busy " << RealScene::median(times) * 1e3 << " ms\n";
+    for (int i = 0; i < 300; ++i) s.frame();
+    const FrameSample mid = s.medianFrame();
+    std::cout << level.scene << ": " << mid.triangles << " triangles, peak "
+              << s.peakTriangles() << ", busy " << mid.wall * 1e3 << " ms\n";
+    if (std::getenv("TW_RENDER_HITCHES")) s.printSlowest(5);
     if (std::string(std::getenv("TW_RENDER_SURVEY")) == "2") s.printHeaviest(12);
   }
 }
